The header comment of the cross-process registry tests promises that a child's change is seen through handles opened before it and through keys opened afterwards. The case where a child sets a value, and the final check after the burst, read only through the handle that is already open. A stale lookup on a fresh open could slip past both. Please check both routes there. Also cover two sequences that mix the two processes: a value deleted here and then set by a child, and a key made again here after a child deleted it.

The header comment says that changes made by child processes are seen "both through handles opened before the change and through keys opened afterwards". The case where a child sets Owner does not live up to that. It reads Owner through key_ after "child one" and again after "child two", and key_ is the fixture's handle, which is open before either child starts. Nothing in that case opens the key after the child's write.

The check that closes the burst has the same limit. Once the children have exited, it reads each P value through key_ alone and compares it with the index followed by ":150". If this process keeps any registry state of its own, a lookup by path and a read through an open handle may be served differently. A fault that affects only a fresh open would therefore pass both of these checks.

I want one helper in the fixture class, read_opened_now, that opens a key by its full path under HKEY_LOCAL_MACHINE, reads one value with the existing read_bytes, and closes the key. Writing the open, read and close out at every check would bury the expectation under handle bookkeeping. Holding a second handle open for a whole test would not do either, because from the second change onwards it would be just another handle opened before the change.

The helper asks only for KEY_QUERY_VALUE, since it does nothing but query. If the open fails, it records a failure and returns "<not opened>". That text has to differ from "<absent>", which read_bytes returns when the value query fails. Otherwise a key that cannot be opened would satisfy an expectation that a value is missing. The path defaults to kTestKey, and a caller can pass a deeper path, which the case with a nested key needs.

Take the first write as an example. The child stores "child one", which is nine UTF-16 units plus the terminator, so read_bytes gives 20 bytes. Today that is compared once, through key_. If a fresh open still found the old state and gave "<absent>", the test would pass. With the second read, "<absent>" is compared with the same 20 bytes and the test fails, with a message that says which route was wrong. The write to "OWNER" gets the same pair of reads, so the match without regard to case is checked on a fresh key as well.

The burst works the same way. For index 3 the name is P3 and the expected text is "3:150", which is 12 bytes with its terminator. I compute the expected bytes once and compare both reads with them, so the two expectations cannot drift apart. Each message includes the index, because a failure inside the loop otherwise shows which value was stale only through the bytes compared. The check through key_ keeps its name and expected bytes.

Two sequences are also worth their own cases, because in them this process has changed the same thing before the child does. In the first, the test sets Owner to "parent", deletes it with RegDeleteValueW, and then lets a child set "child". After the deletion both routes must give "<absent>", and after the child's write both must give the new text. A process that remembered its own deletion for too long would fail at the last step, and a case that begins with a value never written here cannot show that.

In the second, the test creates Shared\Inner with the value "old", a child deletes Shared, and the test creates Shared\Inner again. The disposition should be REG_CREATED_NEW_KEY and the value Any should be absent, since the new key must not inherit anything from the deleted one. A child then sets Any to "new" by path, and both the handle from the second creation and a key opened at that moment must read it. This pins down that the path leads both processes to the same new key.

I close the first handle before the child deletes the key. What a handle that is still open on a deleted key reports after the path exists again is a separate question, and I do not want this case to rest on it. The writer program has to accept the nested path for its set command. It probably does, because the key exists by then and the command already takes a key path as its argument, but this is worth confirming when the tests run.

Apart from the tests, only the header comment has to change, because its list of cases would otherwise be incomplete. No existing expectation is dropped or weakened, and apart from RegDeleteValueW the new ones use the same registry calls and writer commands that the suite relies on. The extra cost is a few more child launches and one additional open and close for each added read through a fresh key, which is small beside a burst of eight processes.

@@ -1,7 +1,8 @@
 /*
  * Checks that registry changes made by child processes are seen by this process's very next
  * registry call, both through handles opened before the change and through keys opened afterwards.
- * The cases are a value set by a child, a key deleted by a child, strict turn-taking with one
+ * The cases are a value set by a child, a value deleted here and then set by a child, a key
+ * deleted by a child, a key made again after a child deleted it, strict turn-taking with one
  * child, and a burst of eight children writing and reading at once. key_ is the fixture's test
  * key; the children name the same key by its path under SOFTWARE. SharedWords is a file-backed
  * array of 64-bit words that the test and the reg_race.exe children use to signal one another.
@@ -32,17 +33,43 @@
   int writer(const std::vector<std::string>& args) { return run_program(testing_support::program_dir() / "reg_writer.exe", args).exit_code; }
   Finished race(const std::vector<std::string>& args) { return run_program(testing_support::program_dir() / "reg_race.exe", args); }
   std::string words_file(const char* name) { return (root_ / name).string(); }
+
+  // The value's bytes through a key opened for this one read, "<absent>" when the key lacks the
+  // value. A key that does not open fails the test and gives a text no value check expects.
+  std::string read_opened_now(const WCHAR* name, const WCHAR* path = registry_testing::kTestKey) {
+    HKEY opened = nullptr;
+    LSTATUS error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &opened);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    if (error != ERROR_SUCCESS) return "<not opened>";
+    std::string bytes = read_bytes(opened, name);
+    EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+    return bytes;
+  }
 };
 
 TEST_F(RegistryAcrossProcesses, AValueSetByAChildIsReadByTheParentsNextCall) {
   EXPECT_EQ(read_bytes(key_, L"Owner"), "<absent>");
   ASSERT_EQ(writer({"set", "SOFTWARE\\Tarvolt Test", "Owner", "child one"}), 0);
   EXPECT_EQ(read_bytes(key_, L"Owner"), terminated_utf16(u"child one")) << "through the handle opened before";
+  EXPECT_EQ(read_opened_now(L"Owner"), terminated_utf16(u"child one")) << "through a key opened now";
   // The child writes "OWNER", yet the parent's read of "Owner" returns it. Value names therefore
   // match without regard to case, and the write replaces the existing value instead of adding a
   // second one.
   ASSERT_EQ(writer({"set", "SOFTWARE\\Tarvolt Test", "OWNER", "child two"}), 0);
   EXPECT_EQ(read_bytes(key_, L"Owner"), terminated_utf16(u"child two"));
+  EXPECT_EQ(read_opened_now(L"Owner"), terminated_utf16(u"child two")) << "through a key opened now";
+}
+
+// This process's own deletion must not hide the value that a child sets after it.
+TEST_F(RegistryAcrossProcesses, AValueDeletedHereAndThenSetByAChildIsReadAgain) {
+  set_string(key_, L"Owner", u"parent");
+  EXPECT_EQ(read_bytes(key_, L"Owner"), terminated_utf16(u"parent"));
+  ASSERT_EQ(RegDeleteValueW(key_, L"Owner"), ERROR_SUCCESS);
+  EXPECT_EQ(read_bytes(key_, L"Owner"), "<absent>");
+  EXPECT_EQ(read_opened_now(L"Owner"), "<absent>");
+  ASSERT_EQ(writer({"set", "SOFTWARE\\Tarvolt Test", "Owner", "child"}), 0);
+  EXPECT_EQ(read_bytes(key_, L"Owner"), terminated_utf16(u"child")) << "through the handle opened before";
+  EXPECT_EQ(read_opened_now(L"Owner"), terminated_utf16(u"child")) << "through a key opened now";
 }
 
 // The test and a child take turns: each one's very next read after the other's write returned
@@ -106,6 +133,25 @@
   EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS) << "a handle on a deleted key still closes";
 }
 
+// The key made again is a new one: it lacks the old value, and a child that names it by its path
+// writes to it.
+TEST_F(RegistryAcrossProcesses, AKeyMadeAgainAfterAChildDeletedItTakesTheNextChildsWrite) {
+  HKEY first = create(key_, L"Shared\\Inner");
+  set_string(first, L"Any", u"old");
+  EXPECT_EQ(read_bytes(first, L"Any"), terminated_utf16(u"old"));
+  EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+  ASSERT_EQ(writer({"delete", "SOFTWARE\\Tarvolt Test\\Shared"}), 0);
+  DWORD disposition = 0;
+  HKEY second = create(key_, L"Shared\\Inner", KEY_ALL_ACCESS, &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(read_bytes(second, L"Any"), "<absent>");
+  ASSERT_EQ(writer({"set", "SOFTWARE\\Tarvolt Test\\Shared\\Inner", "Any", "new"}), 0);
+  EXPECT_EQ(read_bytes(second, L"Any"), terminated_utf16(u"new")) << "through the handle opened before";
+  EXPECT_EQ(read_opened_now(L"Any", L"SOFTWARE\\Tarvolt Test\\Shared\\Inner"), terminated_utf16(u"new"))
+      << "through a key opened now";
+  EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+}
+
 // Eight processes write their own values and read everyone's after each write: every read gives
 // a value its writer wrote, and never one older than a write whose call had returned.
 TEST_F(RegistryAcrossProcesses, ABurstOfWritersAndReadersInEightProcessesNeverReadsAStaleValue) {
@@ -127,8 +173,10 @@
   // the 150 passed to that child.
   for (int i = 0; i < kProcesses; ++i) {
     std::u16string name = u"P" + std::u16string(1, char16_t(u'0' + i));
-    EXPECT_EQ(read_bytes(key_, reinterpret_cast<const WCHAR*>(name.c_str())),
-              terminated_utf16(std::u16string(1, char16_t(u'0' + i)) + u":150"));
+    const WCHAR* value = reinterpret_cast<const WCHAR*>(name.c_str());
+    std::string last = terminated_utf16(std::u16string(1, char16_t(u'0' + i)) + u":150");
+    EXPECT_EQ(read_bytes(key_, value), last) << "P" << i << " through the handle opened before";
+    EXPECT_EQ(read_opened_now(value), last) << "P" << i << " through a key opened now";
   }
 }
 
